Checking whether a problem shares people, and grouping the positions linked by shared people, both take memory and time that grow with the largest person number instead of with the number of candidates. Person numbers may have gaps, so a handful of candidates with one very large number among them makes these two questions very expensive. Their cost should depend on how many candidates are listed at positions with picks, whatever the numbers are. The answers must stay as they are, including the order of the groups and the treatment of positions without picks.

The cost comes from how two functions look people up. `sharesPeople` builds `seen`, a `std::vector<bool>` with `personCount(problem)` entries, and indexes it by person. `positionGroups` does the same with `first`, a `std::vector<std::size_t>` of that length filled with `n`. Both tables are allocated and initialised in full before the first candidate is looked at.

`personCount` takes the maximum of `person + 1` over the people lists, and its own comment says that the numbers need not be dense and that gaps are included. So the code accepts sparse numbers, yet these two functions pay for every gap. The number of candidates, which is the real size of the question, plays no part in the size of the tables.

Take picks of 1, 1 and 1, with people {7, 4000000000}, {4000000000, 12} and {30}. There are five candidates, but `personCount` gives 4000000001. With one bit per entry, `seen` takes about 500 MB. With an eight-byte `std::size_t`, `first` takes about 32 GB. If the memory is there at all, `sharesPeople` returns true and `positionGroups` returns {0, 1} and {2}.

Neither function needs a lookup by number, though. Each only has to know which listings name the same person, and sorting brings those next to each other. `repeatsPerson` most likely works this way already, since it is documented as finding a person held more than once in a selection. I therefore collect one entry per candidate, holding the person and the position, and sort the entries by person.

For the same input the new `pickedListings` returns five entries. The persons come out as 7, 12, 30, 4000000000 and 4000000000, with the last two at positions 0 and 1. `std::adjacent_find` stops at that pair, so `sharesPeople` still returns true. `positionGroups` merges positions 0 and 1 and leaves position 2 alone, so the groups are again {0, 1} and {2}. Each entry takes 16 bytes on a usual 64-bit platform, so the list holds 80 bytes of entries.

I considered a `std::unordered_map` from person to first position, which would keep the present loops almost unchanged. It also makes the memory follow the candidates, but it allocates per person and brings in a container only for this. Renumbering the people densely is another option, but the numbers also appear in lineups, so a second numbering would have to be kept apart from the first. A sorted vector is simpler than either and serves both functions.

Both functions now walk the lists through one helper, which also removes a duplicated rule. Today each one separately skips a position whose `picks` entry is 0 and separately handles a problem without people lists. If one of those checks changed and the other did not, `sharesPeople` could say that nothing is shared while `positionGroups` still merged positions. With the rule in `pickedListings`, the two answers always rest on the same listings.

Positions without picks keep their present treatment. With picks of 1, 0 and 1 and the person 3 listed at all three positions, the present loops never read the list at position 1, and the helper does not read it either. The entries are then person 3 at position 0 and person 3 at position 2. `sharesPeople` is true because of those two, and the only group is {0, 2}.

A person listed twice at one position must also count as shared. With picks of 2 and people {5, 5}, `seen[5]` is already set at the second candidate today, so the result is true. In the sorted list the two entries for person 5 are neighbours, so the result is true again. In `positionGroups` the merge then joins position 0 with itself, which sets `root[0]` to 0 and does no harm.

The order of the merges changes, so I have to be sure that it cannot show in the groups. At present each later meeting is merged with the first position of that person. In the new loop each entry is merged with the entry before it, and since `std::sort` is not stable, entries of one person may come in any order. A chain of neighbours still connects every position of that person. The larger root is still linked under the smaller one, so each root stays the smallest position of its set, and the pass that builds the groups sees the same sets with the same roots. For that reason the comparison looks at the person only and needs no tie-break on the position.

There is a price for dense numbers. The present `sharesPeople` returns at the first repeat, while the new one always collects and sorts everything, which takes time proportional to L log L for L listings. `PlainSearch` asks the question once and keeps the answer in `shared`, and `SortedSumCounter` and `KeptTeamFinder` ask while they initialise a member. A single sort there should be small next to a search over teams, so I accept it.

This does not remove every table sized by `personCount`. `SortedSumCounter` and `KeptTeamFinder` still size `inTeam` with it, and `PeopleClassCount` has a vector of that length too. `personCount` therefore has to keep its exact meaning, and I leave its result alone. I only extend its comment to say that a table of that length can be much longer than the people lists, because that is the trap these two functions fell into. The comment at the top also has to describe the sorting.

A problem without people lists needs no separate branch in either function any more. The helper returns an empty list for it, `std::adjacent_find` then returns `end()`, and `sharesPeople` is false as before. The merging loop starts at index 1 and compares against `listings.size()`, so it does not run for zero entries or one. Nothing is merged, and each position with picks forms its own group.

Tests should pin the sparse example above, with the number 4000000000, for both functions, because that input separates the two behaviours by cost. They should also cover the skipped position, the person listed twice at one position, and a chain in which positions 0 and 2 share one person and positions 2 and 1 share another, which must give the single group {0, 1, 2}. `DifferentialTest` already uses `sharesPeople` to count shared problems, so it should give the same count as before.

@@ -1,7 +1,8 @@
 /*
  * Maps candidates to persons, either from the problem's people lists or by numbering all
- * candidates one after another, and uses those numbers to find repeated persons and, with a
- * union-find, to group positions linked by a shared person.
+ * candidates one after another. Repeated persons are found by sorting, so that the cost follows
+ * the number of candidates and not the size of the person numbers; a union-find over the sorted
+ * listings groups positions linked by a shared person.
  */
 #include "search/engine/SharedPeople.h"
 
@@ -9,6 +10,42 @@
 #include <numeric>
 
 namespace rostrix {
+
+namespace {
+
+// One candidate of a position with picks: its person and the position that lists it.
+struct PickedListing {
+    std::uint32_t person;
+    std::size_t position;
+};
+
+bool samePerson(const PickedListing& a, const PickedListing& b) {
+    return a.person == b.person;
+}
+
+// The listings of all positions with picks, sorted by person; empty when the problem names no
+// people. Positions without picks are skipped, so a person listed there and at another position
+// is not shared.
+std::vector<PickedListing> pickedListings(const SearchProblem& problem) {
+    std::vector<PickedListing> listings;
+    if (problem.people.empty()) {
+        return listings;
+    }
+    for (std::size_t p = 0; p < problem.picks.size(); ++p) {
+        if (problem.picks[p] == 0) {
+            continue;
+        }
+        for (const std::uint32_t person : problem.people[p]) {
+            listings.push_back({person, p});
+        }
+    }
+    // The order among listings of one person is left open: no caller depends on it.
+    std::sort(listings.begin(), listings.end(),
+              [](const PickedListing& a, const PickedListing& b) { return a.person < b.person; });
+    return listings;
+}
+
+}  // namespace
 
 std::uint32_t personOf(const SearchProblem& problem, std::size_t position, std::size_t index) {
     if (!problem.people.empty()) {
@@ -34,7 +71,8 @@
     std::uint32_t count = 0;
     for (const std::vector<std::uint32_t>& listed : problem.people) {
         for (const std::uint32_t person : listed) {
-            // Person numbers need not be dense: the largest one sets the size, gaps included.
+            // Person numbers need not be dense: the largest one sets the size, gaps included. A
+            // table of this size can be much longer than the people lists.
             count = std::max(count, person + 1);
         }
     }
@@ -42,24 +80,8 @@
 }
 
 bool sharesPeople(const SearchProblem& problem) {
-    if (problem.people.empty()) {
-        return false;
-    }
-    // Positions without picks are skipped, so a person listed there and at another position is not
-    // shared.
-    std::vector<bool> seen(personCount(problem), false);
-    for (std::size_t p = 0; p < problem.picks.size(); ++p) {
-        if (problem.picks[p] == 0) {
-            continue;
-        }
-        for (const std::uint32_t person : problem.people[p]) {
-            if (seen[person]) {
-                return true;
-            }
-            seen[person] = true;
-        }
-    }
-    return false;
+    const std::vector<PickedListing> listings = pickedListings(problem);
+    return std::adjacent_find(listings.begin(), listings.end(), samePerson) != listings.end();
 }
 
 std::vector<std::uint32_t> lineupOf(const SearchProblem& problem,
@@ -94,27 +116,18 @@
         }
         return p;
     };
-    if (!problem.people.empty()) {
-        // The first position with picks each person was met at.
-        std::vector<std::size_t> first(personCount(problem), n);
-        for (std::size_t p = 0; p < n; ++p) {
-            if (problem.picks[p] == 0) {
-                continue;
-            }
-            for (const std::uint32_t person : problem.people[p]) {
-                // The value n marks a person not met yet; each later meeting merges that first
-                // position's set with p's.
-                if (first[person] == n) {
-                    first[person] = p;
-                } else {
-                    const std::size_t a = find(first[person]);
-                    const std::size_t b = find(p);
-                    // Linking the larger root under the smaller keeps every root the smallest
-                    // position of its set.
-                    root[std::max(a, b)] = std::min(a, b);
-                }
-            }
+    // All listings of a person are neighbours, so merging each with the one before it links every
+    // position of that person.
+    const std::vector<PickedListing> listings = pickedListings(problem);
+    for (std::size_t i = 1; i < listings.size(); ++i) {
+        if (!samePerson(listings[i - 1], listings[i])) {
+            continue;
         }
+        const std::size_t a = find(listings[i - 1].position);
+        const std::size_t b = find(listings[i].position);
+        // Linking the larger root under the smaller keeps every root the smallest position of its
+        // set.
+        root[std::max(a, b)] = std::min(a, b);
     }
     // Without people lists nothing was merged, and each position with picks forms a group of its
     // own.
